The Windows tests for standard input check a pause in delivery only with a file, whose contents are all there before reading starts. Nothing checks lines that reach a pipe during the pause, although LineInput promises that such lines wait in the buffer, and that is what happens when a user types ahead. Please cover this case: the lines must stay back during the pause, then arrive complete and in order, with the end reported only after the pipe closes. The file case should also check that its lines are delivered in the loop's thread, as the pipe case does.

LineInput documents that lines arriving while delivery is paused wait in the buffer. The present pause test reads a file that holds "one\r\ntwo\nthree", and that file is complete before the reader exists. It shows that input which is already there can be held back. It does not show what becomes of bytes written after the pause has begun, and that case needs a pipe.

The reason this case is missing is partly one of convenience. The Reader helper builds a LineInput that records lines, thread ids and ends, but its callback cannot pause anything. The file test therefore builds its own LineInput with its own line callback, just to call SetActive(false) after the first line. That callback records the line and leaves out the thread id, so received.threads stays empty in the file test and a check on it would pass without comparing anything.

I prefer to teach Reader to pause rather than write the same callback a third time. An optional pauseAfter parameter says how many lines arrive before the callback calls SetActive(false). Its default is 0, and since the comparison runs after push_back, the size is then at least 1 and never matches. The plain Reader(received) call in the first pipe test therefore keeps reading without a pause.

The callback needs the reader it belongs to, and that object does not exist when the lambda is written. The file test solves this by declaring an empty unique_ptr first and capturing it by reference. Inside a helper that returns the unique_ptr, a captured local would dangle, so I keep a plain pointer in Received, which already has to outlive the reader. Reader sets the pointer before it returns. Lines are delivered through the event loop, so no callback should run before that assignment, and the file test already depends on the same order.

The new pipe test writes "one\ntwo\nthr" and waits for one line. A reader from the present helper would go on to deliver "two" as well and hold only "thr". With pauseAfter at 1, the callback pauses once "one" is recorded, so "two" waits although it is complete, and "thr" waits as an unfinished line. The test then writes "ee\nfour" during the pause. After SetActive(true) it expects three lines, the third being "three", joined from a part written before the pause was seen and a part written after it.

The trailing "four" has no line end on purpose. It must stay held while the write end is open, so the count stops at 3 and received.ends is still 0 at that point. Closing the write end then delivers "four" and reports the end, which is the behaviour the first pipe test already expects of an unfinished last line. This also saves the new test from assuming anything about input that finishes exactly on a line end, which is a separate question.

Checking that something does not happen needs a moment at which to look. Both existing tests post a marker to the loop and wait until it has run, and the new test needs the same step, so I put it in one small function, LoopTurns. It returns the result of LoopUntil, and each test asserts on it, so a loop that stops turning still fails the test that called it. The first pipe test keeps its check that no line has arrived, and the file test keeps its checks of one line and no end.

The marker has a limit in the pipe test. It proves that the loop turned during the pause, but not that the reading thread had already taken "ee\nfour" from the pipe. "two" is different, because it is written together with "one" and is probably buffered by then, so a pause that fails to hold will most likely show there. Asking the pipe how many bytes remain is tempting, but a query on a handle that another thread is reading synchronously can block, so I leave it out. The checks after resuming do not depend on that timing: the lines must be complete and in order whichever side was faster.

With the file test on the shared helper, received.threads is filled there too, so I can compare each id with GetCurrentThreadId(), as I also do in the new test. The expected lines of the file test remain "one", "two" and "three". The callback sees the same sequence as today: the first line is recorded, delivery pauses, and SetActive(true) lets the others through. The size equals pauseAfter only once, so resuming does not pause again at the second line.

What the tests should pin down is that a pause holds complete lines, that a line split across the pause is neither lost nor cut, and that a pause is not mistaken for the end of input. All waits go through LoopUntil with its existing limit, so I add no sleeps or timing assumptions. The pipe handles follow the existing pattern, with the read end closed after the block that owns the reader.

@@ -39,17 +39,30 @@
     std::vector<std::string> lines;
     std::vector<DWORD> threads;
     int ends = 0;
+    // The reader that fills this, for the line callback to pause. Valid only while it lives.
+    platform::LineInput* reader = nullptr;
 };
 
 // The callbacks hold `received` by reference, so it must outlive the reader. The tests declare it
-// before the block that owns the reader.
-std::unique_ptr<platform::LineInput> Reader(Received& received) {
-    return std::make_unique<platform::LineInput>(
-        [&received](std::string line) {
+// before the block that owns the reader. Delivery pauses itself once `pauseAfter` lines have come;
+// 0 never pauses.
+std::unique_ptr<platform::LineInput> Reader(Received& received, size_t pauseAfter = 0) {
+    auto reader = std::make_unique<platform::LineInput>(
+        [&received, pauseAfter](std::string line) {
             received.lines.push_back(std::move(line));
             received.threads.push_back(GetCurrentThreadId());
+            if (received.lines.size() == pauseAfter) received.reader->SetActive(false);
         },
         [&received] { ++received.ends; });
+    received.reader = reader.get();
+    return reader;
+}
+
+// Posts a marker and runs the loop until the marker has run; false when it does not run in time.
+bool LoopTurns() {
+    bool ran = false;
+    platform::PostToLoop([&] { ran = true; });
+    return testing_support::LoopUntil([&] { return ran; });
 }
 
 // A short write fails the test. A fatal assertion here returns only from this helper, not from the
@@ -71,9 +84,7 @@
         const StandardInputScope scope(readEnd);
         auto input = Reader(received);
         // Nothing has been written: the reader waits for the pipe while the loop runs on.
-        bool ran = false;
-        platform::PostToLoop([&] { ran = true; });
-        ASSERT_TRUE(testing_support::LoopUntil([&] { return ran; }));
+        ASSERT_TRUE(LoopTurns());
         EXPECT_TRUE(received.lines.empty());
 
         // "first" is complete and arrives without its CR. "sec" is held until the rest of its line
@@ -101,6 +112,33 @@
     for (const DWORD thread : received.threads) EXPECT_EQ(thread, GetCurrentThreadId());
 }
 
+TEST(LineInputWin, LinesWrittenToAPipeWhileDeliveryIsPausedWait) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    Received received;
+    {
+        const StandardInputScope scope(readEnd);
+        auto input = Reader(received, 1);
+        // "one" pauses delivery, with "two" complete behind it and the third line unfinished.
+        Write(writeEnd, "one\ntwo\nthr");
+        ASSERT_TRUE(testing_support::LoopUntil([&] { return received.lines.size() == 1; }));
+        // The third line is finished during the pause.
+        Write(writeEnd, "ee\nfour");
+        ASSERT_TRUE(LoopTurns());
+        EXPECT_EQ(received.lines.size(), 1u);
+        input->SetActive(true);
+        ASSERT_TRUE(testing_support::LoopUntil([&] { return received.lines.size() == 3; }));
+        // The pipe is still open: "four" is held and no end has been reported.
+        EXPECT_EQ(received.ends, 0);
+        CloseHandle(writeEnd);
+        ASSERT_TRUE(testing_support::LoopUntil([&] { return received.ends == 1; }));
+    }
+    CloseHandle(readEnd);
+    EXPECT_EQ(received.lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+    for (const DWORD thread : received.threads) EXPECT_EQ(thread, GetCurrentThreadId());
+}
+
 TEST(LineInputWin, LinesOfAFileWaitWhileDeliveryIsPaused) {
     testing_support::TempFolder folder;
     const std::filesystem::path path = testing_support::PathOf(folder / "input.txt");
@@ -114,23 +152,13 @@
     Received received;
     {
         const StandardInputScope scope(file);
-        // Declared before it is assigned so the line callback can reach the reader through the
-        // captured reference.
-        std::unique_ptr<platform::LineInput> input;
         // The first line pauses delivery, as the interactive operator does once it has its
         // answer: the rest waits until delivery resumes.
-        input = std::make_unique<platform::LineInput>(
-            [&](std::string line) {
-                received.lines.push_back(std::move(line));
-                if (received.lines.size() == 1) input->SetActive(false);
-            },
-            [&] { ++received.ends; });
+        auto input = Reader(received, 1);
         ASSERT_TRUE(testing_support::LoopUntil([&] { return received.lines.size() == 1; }));
         // The marker posted after the first line still runs, which shows the loop turns while the
         // remaining lines stay undelivered.
-        bool ran = false;
-        platform::PostToLoop([&] { ran = true; });
-        ASSERT_TRUE(testing_support::LoopUntil([&] { return ran; }));
+        ASSERT_TRUE(LoopTurns());
         EXPECT_EQ(received.lines.size(), 1u);
         EXPECT_EQ(received.ends, 0);
         // Resuming lets "two" and "three" through and then the end. CRLF and LF both end a line,
@@ -140,4 +168,5 @@
     }
     CloseHandle(file);
     EXPECT_EQ(received.lines, (std::vector<std::string>{"one", "two", "three"}));
+    for (const DWORD thread : received.threads) EXPECT_EQ(thread, GetCurrentThreadId());
 }
